The refusal test for accepting a tune finding never covers a finding whose assessment changed while its target stayed the same. Its changed-target case also swaps in a differently built report. Each refusal should trace to one difference, and the unchanged report should be accepted.

RefusalsSendNothing takes its finding from sampleReport(true, 10) and then serves another report for the re-read inside accept(). The case with target 0.5 is a hand-written report with a single recommendation, count 3 and reason "x", whereas the sample is known to carry two recommendations and a steering response. The finding therefore probably differs in more than its target, and a comparison that ignored the target could still refuse. No case in the table keeps the target and changes the assessment, although the assessment is posted along with the target and tells the device which analysis the person reviewed.

I want the starting report and the changed ones to come from one builder that takes the target, the repeated assessment digit and the parked flag. Adding one more hand-written literal beside the current one would cover the assessment, but the cases would still start from the sample and the doubt about the cause would remain. Deriving the parked case from the same builder also means that its finding is identical before and after, so parkFirst is the expected error whichever check accept() makes first.

Take the finding with target 0.47 and an assessment of 64 "a" digits. Today the re-read can move the target to 0.5, but no case gives 0.47 with 64 "b" digits. With the new table, that report must give findingsChanged, zero posts and exactly one further read. The "b" digits are valid lower-case hex, so the new finding is well formed and only its difference from the reviewed one justifies the refusal.

Refusals alone could also pass if the built report were unacceptable for some unrelated reason. The test therefore ends by serving the starting report unchanged and accepting its finding, which must bring the post count to one. That count is reliable because every case before it expects zero posts. The case where the finding disappears from the report stays as it is.

@@ -55,6 +55,14 @@
 // assessment, source route. A field added or moved in TuneFinding must be matched here.
 TuneFinding finding(std::optional<double> target, std::optional<std::string> assessment) {
   return {"ff_gain_left", std::nullopt, target, std::nullopt, std::nullopt, "", std::move(assessment), std::nullopt};
+}
+
+// A report with one recommendation, its assessment 64 times `digit`. Two of them can differ in the
+// target, the assessment or the parked flag alone.
+std::string oneFinding(const std::string& target, char digit, bool parked = true) {
+  return R"({"current":{"details":{"Recorded coordinate recommendations":[["ff_gain_left",0.42,)" + target +
+         R"(,3,"x"]],"Offroad assessment hash":")" + std::string(64, digit) + R"("}},"preference":{"parked":)" +
+         (parked ? "true" : "false") + "}}";
 }
 
 // Both halves must hold: a target that percent() can show as a number, and an assessment of
@@ -284,19 +292,18 @@
     std::string report;
     std::string error;
   };
-  // In order: the car is no longer parked; the same parameter and assessment now carry the target
-  // 0.5; the finding is gone from a report that is otherwise readable.
+  // In order: the car is no longer parked; only the target changed; only the assessment changed;
+  // the finding is gone from a report that is otherwise readable.
   const Case cases[] = {
-      {fakes::FakeSoftware::sampleReport(false, 10), std::string(TuneStore::parkFirst)},
-      {R"({"current":{"details":{"Recorded coordinate recommendations":[["ff_gain_left",0.42,0.5,3,"x"]],)"
-       R"("Offroad assessment hash":")" + std::string(64, 'a') + R"("}},"preference":{"parked":true}})",
-       std::string(TuneStore::findingsChanged)},
+      {oneFinding("0.47", 'a', false), std::string(TuneStore::parkFirst)},
+      {oneFinding("0.5", 'a'), std::string(TuneStore::findingsChanged)},
+      {oneFinding("0.47", 'b'), std::string(TuneStore::findingsChanged)},
       {R"({"current":{"details":{}},"preference":{"parked":true}})", std::string(TuneStore::findingsChanged)},
   };
   for (const Case& c : cases) {
     // The case before left its own report on the device, so a parked one is put back before the
     // finding is taken.
-    software.setReport(fakes::FakeSoftware::sampleReport(true, 10));
+    software.setReport(oneFinding("0.47", 'a'));
     const TuneFinding f = first();
     software.setReport(c.report);
     // Taken after first(), whose load also counts as a read.
@@ -306,6 +313,10 @@
     EXPECT_EQ(store.error, c.error);
     EXPECT_EQ(reads(), before + 1) << "no load after a refusal";
   }
+  // Left unchanged, the same report is accepted, so each refusal came from its own difference.
+  software.setReport(oneFinding("0.47", 'a'));
+  accept(first());
+  EXPECT_EQ(posts(), 1u);
 }
 
 TEST_F(TuneStoreTest, RepliesThatDoNotConfirmAndFailuresLeaveNothingAccepted) {
